The account login cell repeats itself in places where the copies can drift apart. The three text field callbacks that go to the form each fetch the delegate and test it for null in their own way. The icon's centring is written out once for the horizontal axis and once for the vertical, and the code that picks the right image overload sits in the middle of filling the cell from its row. Please make each of these rules readable in one place, so that a later adjustment is made once. Frames, pictures and the answers given to the text field must stay exactly as they are.

The cell's three text field callbacks do the same job. Each one takes the form from `m_delegate.get()`, checks that it is not null and forwards a single call with `this`. Two of them return `form && form->...`, while `textFieldDidEndEditing` uses an `if` with an initialiser because it has no result. The rule behind all of them is that a cell without a form answers no, or does nothing. Today that rule has to be read three times, in two different shapes.

The layout code has a similar repetition. The icon frame is built from `strip.x()` plus a rounded half of the spare width, and `strip.y()` plus a rounded half of the spare height. The two expressions differ only in the axis, and `kIconSide` appears four times in that one statement. Someone who changes the rounding for one axis has to remember the other, and a slip would show only as an icon that sits slightly off centre.

The third spot is in `setRow`. Between plain setter calls on the field and the separator there is a generic lambda passed to `std::visit`, with an `if constexpr` inside it that drops `std::monostate`. It is correct, but it concerns how an image source is unpacked, not which parts of the row go where. It is the longest statement in that stretch, and it hides how simple the rest of the copying is.

I want small functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the cell's private state. Passing in the view, the rectangle or the form makes the dependencies explicit, and the class interface stays as it is. `WithdrawVerificationTableViewCell` derives from this class, so leaving the members and their signatures alone also means that the derived cell needs no attention.

For the callbacks I use one function template, `askForm`, which takes the form, a pointer to a member function of the delegate, and the cell. Its return type is deduced from the member function. The body is a conditional expression: with a form it calls the member, and without one it yields `Answer()`. For `bool` that value is false, which is what `form && ...` gives now. For `void`, `Answer()` is a valid expression that does nothing, and a `void` function may return an expression of type `void`, so the end-editing callback needs no special version.

I considered a lambda-based helper, where each callback passes a closure that calls the delegate. That would leave the call with `this` written out in every closure, so little would be gained. A macro would be shorter still, but harder to read and to step through in a debugger. The member pointer keeps each callback to one statement that names exactly the delegate function it forwards to, and the compiler rejects a function with the wrong parameter.

For the icon, `centredSquare` takes an area and a side, and computes the offset through one local lambda used for both axes. That lambda evaluates the same expression as now, `PointRounding::nearest((length - side) / 2)`, and the result is still added to the area's origin after the rounding. I keep that order on purpose. Rounding the final coordinate instead of the offset would give a different frame whenever the content bounds start at a fraction of a point.

Take content at (0, 0) that is 320 wide and 45 high. The strip is 50 wide, so the present horizontal offset is (50 - 22) / 2 = 14. The vertical one is (45 - 22) / 2 = 11.5, which `nearest` takes to 12, because it rounds halves away from zero. The icon frame is therefore x 14, y 12, with a side of 22. In the new code the helper is called with lengths 50 and 45 and side 22, and it produces the same 14 and 12.

The field's rectangle becomes `content.adjusted(kIconStrip, 0, 0, 0)`. At present it is assembled from `strip.right()`, the content's y and height, and the content's width minus `kIconStrip`. Both forms say that the field is the content without its first 50 points, but `adjusted` says it directly. For the 320-point example both give x 50 and width 270. Further down, only the x of the converted field rectangle is used, and it is used twice, so I keep just that number under the name `lineX`. The separator still starts at 50 and is 270 wide in the case that the comment above it describes, and the conversion still goes through `convertRectTo`.

The picture helper, `showPicture`, holds the `std::visit` call with the same `if constexpr` test. An important edge case is a row whose image is `std::monostate`: today no `setImage` call is made, so the icon view keeps whatever it had. I keep that behaviour, and I state it in the comment on the helper, since nobody would guess it from the function's name. Clearing the view there might be reasonable, but it would change what is displayed, and that is not part of this work. The helper names `JurvanImageSource` in its signature, so I include that type's header directly instead of relying on `JurvanRow.h` to bring it in.

The unnamed namespace sits after the registration macro and before the first member function. The helpers must be declared before their use there, and the template has to be fully defined in this file anyway, because it is instantiated only here. The comment about the icon being 14 points from the left moves with the arithmetic it explains, and so does the comment about `monostate` being dropped at compile time. Nothing outside this source file has to change with it.

A test should pin down the behaviour that the helpers now carry. A cell without a delegate should return false from `textFieldShouldBeginEditing` and `textFieldShouldReturn`, and it should survive `textFieldDidEndEditing`. With a recording delegate, each callback should reach its own delegate function once with the cell as argument, and both true and false should come back unchanged. This matters most for the two `bool` functions, because their pointers have the same type and could be swapped without a compile error. For layout, a 320 by 45 cell should give the icon and field frames worked out above, and a row with no picture should leave the icon's image untouched.

@@ -15,6 +15,7 @@
 #include "UICategories/JurvanSeparator.h"
 #include "UICategories/UIImageViewExtensions.h"
 #include "UIUtils/Drawing/PointRounding.h"
+#include "UICommon/Cells/JurvanImageSource.h"
 #include "UICommon/Tables/JurvanRow.h"
 #include "UICommon/Tables/TableCellClassRegistry.h"
 
@@ -23,6 +24,43 @@
 #include "UICommon/Tables/JurvanTableViewDataSourceDelegate.h"
 
 JURVAN_REGISTER_CELL_CLASS(AccountLoginTableViewCell)
+
+namespace {
+
+// A square of the given side in the middle of the area. The offsets from the area's corner are
+// rounded, not the final position: a side of 22 in a strip 50 wide starts 14 points from its left.
+QRectF centredSquare(const QRectF &area, qreal side)
+{
+    const auto offset = [side](qreal length) { return PointRounding::nearest((length - side) / 2); };
+    return QRectF(area.x() + offset(area.width()), area.y() + offset(area.height()), side, side);
+}
+
+// Shows whichever kind of picture the source holds, at the given side. A source that holds none
+// leaves the view with the picture it had.
+void showPicture(pf::ImageView *view, const JurvanImageSource &image, qreal side)
+{
+    std::visit(
+        [view, side](const auto &source) {
+            using Source = std::decay_t<decltype(source)>;
+            // The lambda is instantiated for each alternative of the variant, so monostate, which
+            // holds no picture, is dropped at compile time.
+            if constexpr (!std::is_same_v<Source, std::monostate>)
+                UIImageViewExtensions::setImage(view, source, side, side);
+        },
+        image);
+}
+
+// Passes one of the field's events to the form and returns its answer. Without a form the answer
+// is no, and an event that wants no answer (Answer is void) is dropped.
+template <typename Answer>
+Answer askForm(AccountLoginTableViewCellDelegate *form,
+               Answer (AccountLoginTableViewCellDelegate::*question)(AccountLoginTableViewCell *),
+               AccountLoginTableViewCell *cell)
+{
+    return form ? (form->*question)(cell) : Answer();
+}
+
+} // namespace
 
 AccountLoginTableViewCell::AccountLoginTableViewCell(qint64, const QString &reuseIdentifier)
     : JurvanSeparatorTableViewCell(reuseIdentifier), m_textField(new pf::TextField(contentView())),
@@ -67,15 +105,7 @@
     m_textField->setPlaceholder(row->detailText);
     m_textField->setSecureTextEntry(row->secureTextEntry);
     m_textField->setReturnKeyType(row->returnKeyType);
-    std::visit(
-        [this](const auto &source) {
-            using Source = std::decay_t<decltype(source)>;
-            // The lambda is instantiated for each alternative of the variant, so monostate, which
-            // holds no picture, is dropped at compile time.
-            if constexpr (!std::is_same_v<Source, std::monostate>)
-                UIImageViewExtensions::setImage(m_iconView, source, kIconSide, kIconSide);
-        },
-        row->image);
+    showPicture(m_iconView, row->image, kIconSide);
     separator()->setHidden(row->separatorHidden);
     setNeedsLayout();
 }
@@ -92,34 +122,28 @@
     JurvanSeparatorTableViewCell::layoutSubviews();
     const QRectF content = contentView()->bounds();
     const QRectF strip(content.x(), content.y(), kIconStrip, content.height());
-    // Centres the icon in its strip: (50 - 22) / 2 puts it 14 points from the left.
-    m_iconView->setFrame(QRectF(strip.x() + PointRounding::nearest((strip.width() - kIconSide) / 2),
-                                strip.y() + PointRounding::nearest((strip.height() - kIconSide) / 2), kIconSide,
-                                kIconSide));
-    const QRectF field(strip.right(), content.y(), content.width() - kIconStrip, content.height());
+    m_iconView->setFrame(centredSquare(strip, kIconSide));
+    const QRectF field = content.adjusted(kIconStrip, 0, 0, 0);
     m_textField->setFrame(field);
     // The separator is placed in the cell's coordinates, so the field's frame is converted first.
     // With the content at x 0 in a 320-point cell, the line starts at 50 and is 270 wide, up to
     // the cell's right edge.
-    const QRectF fieldInCell = contentView()->convertRectTo(field, this);
-    separator()->setFrame(QRectF(fieldInCell.x(), bounds().height() - kSeparatorHeight,
-                                 bounds().width() - fieldInCell.x(), kSeparatorHeight));
+    const qreal lineX = contentView()->convertRectTo(field, this).x();
+    separator()->setFrame(QRectF(lineX, bounds().height() - kSeparatorHeight, bounds().width() - lineX,
+                                 kSeparatorHeight));
 }
 
 bool AccountLoginTableViewCell::textFieldShouldBeginEditing(pf::TextField *)
 {
-    auto *form = m_delegate.get();
-    return form && form->cellShouldBeginEditing(this);
+    return askForm(m_delegate.get(), &AccountLoginTableViewCellDelegate::cellShouldBeginEditing, this);
 }
 
 void AccountLoginTableViewCell::textFieldDidEndEditing(pf::TextField *)
 {
-    if (auto *form = m_delegate.get())
-        form->cellDidEndEditing(this);
+    askForm(m_delegate.get(), &AccountLoginTableViewCellDelegate::cellDidEndEditing, this);
 }
 
 bool AccountLoginTableViewCell::textFieldShouldReturn(pf::TextField *)
 {
-    auto *form = m_delegate.get();
-    return form && form->cellShouldReturn(this);
+    return askForm(m_delegate.get(), &AccountLoginTableViewCellDelegate::cellShouldReturn, this);
 }
